The command-line tests spell out the same checks many times over. Most rows for a malformed `render` value repeat the command, the option and the expected message, so the limits of one option are hard to read together. Substring checks are written out by hand, and most of them print only a position when they fail. The README check also has its own backtick loop, which never ends if a backtick is left unclosed. Please state each of these once, keeping every argument list and expected phrase tested today, and make an unclosed backtick fail the check.

The refusal test is one flat table in which each row holds a complete argument list and a part of the expected error. That suits the rows about unknown commands and options, because they differ in shape. It suits the rows about bad values much less. From `--scene` to `--background`, each row starts with "render", names one option, gives one value and then repeats a phrase such as "is not WIDTHxHEIGHT". Six rows are about `--size` and five about `--dpi`, and the only thing that differs between the rows of one option is the value.

The repetition hides what matters. The values for `--size` are chosen to sit just outside its limits, for example "0x10" below the minimum and "10x131073" above the maximum, but I have to pick them out of rows that are mostly the same text. Adding a value means copying the phrase again, and a slip in the copy would weaken the new row without anyone noticing.

The second repetition is the substring check. Comparing `std::string::npos` with the result of `find` appears for the refusal reason, twice for the help text and twice for the print options. When such a check fails, the macro prints two equal large numbers. The refusal check adds `p.error` and the help checks add `kind.name`, but the two print checks add nothing, so a failure there does not show which error text came back.

The third piece is the loop that takes the scene names out of the README column. It is index arithmetic in the middle of a test about something else, and it has a real flaw. After each name it sets `at` to `close + 1`. If the closing backtick is missing, `close` is `std::string::npos`, the addition wraps to 0, and the next `find` starts again at the beginning of the column.

The column " `model`, `drawing " shows this. The present loop takes "model" from positions 1 and 7, resumes at 8 and finds the backtick at 10. It finds no closing one, so it appends "drawing " with its trailing space and goes back to position 0. It then finds position 1 again and appends the same two names without end, so a typing error in the documentation makes the test grow a vector until memory runs out.

I want to address these with three small helpers next to `Parse`, since that is where the file already keeps its shared test code. `Contains` returns a `testing::AssertionResult`, `ExpectRefused` holds everything that is checked about one refused command line, and `QuotedNames` returns the names in backticks. All of them stay in the anonymous namespace, so they add nothing that other test files could collide with.

For the substring check, googletest already offers `testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` and puts the needle before the text, which reads worse than the lines it would replace. The gmock matcher `HasSubstr` would read well, but the tests include only the gtest header, and I do not want to add a library dependency for five lines. A function that returns an assertion result works with a plain `EXPECT_TRUE` and names both the missing part and the text that was searched.

`ExpectRefused` takes over the body of the present loop unchanged in meaning: the bracketed trace, the `EXPECT_FALSE` on `ok`, the phrase check and the check that the error has no line break. It uses only `EXPECT` macros, so a failure in one case does not stop the cases after it, just as today. A failure is now reported at a line inside the helper rather than in the test, but the scoped trace still shows the full argument list, and that is what identifies the case.

The value rows move to a test of their own, `RefusesMalformedValues`, whose table is keyed by option. Each row names the option, the values it refuses and the phrase they share. I considered keeping these rows in the first table and only shortening the loop, but that would leave the larger repetition in place. A second table inside the same test would also work, but a separate name tells the reader at once which group of refusals broke. The only thing to know is that a test filter naming `RefusesWhatAPersonCanFix` no longer runs the value cases.

The `-o` row with an empty value sits among the rows about missing values, yet it is the same kind of case as `--background` with an empty value: the option has its value and the value is unusable. I move it into the new table so that both empty values are in one place. The row for `-o` with no value at all stays in the first table, because there the argument itself is missing.

Every argument list has to survive the regrouping. The present rows from `--scene` to `--background` are 24 cases, and the `-o` case makes 25. The new table holds one value for `-o`, two for `--scene`, six for `--size`, one each for `--print-area` and `--print-offset`, five for `--dpi`, two each for `--time` and `--units`, one for `--property`, three for `--pref` and one for `--background`, which is also 25. For the value "10x131073", the present row passes "render", "--size" and "10x131073" and expects "is not WIDTHxHEIGHT". The nested loop builds the same three arguments and expects the same phrase.

The comment that states the limits has to move with the values, because above the first table it would describe rows that are no longer there. Its wording about sizes, resolutions, times, units and preferences still holds for the new table. The worked example with the backtick positions likewise moves to the helper that does the scanning.

In `QuotedNames` I keep the unfinished name and then stop. Dropping it silently would be worse, because a stray backtick after an otherwise complete list would then go unnoticed. With the column " `model`, `drawing " the new function returns "model" and "drawing " and ends, and the comparison of `names` with `in_readme` fails because of the trailing space. For a well-formed column it returns the same names in the same order. The test still appends them to `in_readme`, so a second matching README row would be collected as it is now.

The cases themselves pin down the behaviour, so no separate test of the helpers seems necessary. The parser is not touched, the expected phrases are the same strings, and the help and print checks look for the same parts in the same texts. What a maintainer notices is the new test name, failure messages that quote the text searched, and a README mistake that now ends in a readable mismatch.

@@ -36,6 +36,45 @@
   return p;
 }
 
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Checks that `args` is refused with an error of one line that contains `reason`.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::string& reason) {
+  std::string shown;
+  // Each argument is wrapped in brackets so an empty one, as in "-o" "", still shows in the
+  // trace.
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  SCOPED_TRACE(shown);
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(Contains(p.error, reason));
+  // An error with a line break in it would fail here.
+  EXPECT_EQ(std::string::npos, p.error.find('\n'));
+}
+
+// The names that `text` quotes in backticks, in order. For " `model`, `drawing` " the first pass
+// finds backticks at 1 and 7 and takes "model", then resumes at 8 and takes "drawing" from the
+// backticks at 10 and 18. After an unclosed backtick the rest of the text counts as a name, so
+// that a comparison with the expected names fails.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const size_t close = text.find('`', open + 1);
+    names.push_back(text.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) break;
+    open = text.find('`', close + 1);
+  }
+  return names;
+}
+
 // Every refusal must contain the expected phrase and fit on one line. A typo close to a known word
 // gets a "did you mean" hint, and anything farther points to the help with "(see".
 TEST(ParseCommandLine, RefusesWhatAPersonCanFix) {
@@ -43,9 +82,6 @@
     std::vector<std::string> args;
     const char* error;  // a part of the reason
   };
-  // The table marks these limits: a size side must be 1 to 131072 with no spaces, a resolution 1
-  // to 19200 in plain decimal, a time must be a real calendar time, units are lower case only, and
-  // a preference must be one of the two show_when names set to true or false.
   const Case kCases[] = {
       {{}, "no command given"},
       {{"draw"}, "unknown command 'draw' (see"},
@@ -66,50 +102,47 @@
       {{"lint", "a.ini", "-o", "x"}, "lint does not take -o"},
       {{"render", "--size"}, "--size needs a value"},
       {{"render", "-o"}, "-o needs a value"},
-      {{"render", "-o", ""}, "no output file named"},
       {{"render", "--print=yes"}, "--print takes no value"},
       {{"render", "a.ini", "b.ini"}, "more than one definition"},
       {{"fill"}, "fill needs a DEFINITION"},
       {{"migrate"}, "migrate needs a DEFINITION"},
       {{"lint"}, "lint needs a DEFINITION"},
       {{"--version", "render"}, "--version takes nothing"},
-      {{"render", "--scene", "Model"}, "is not a scene kind"},
-      {{"render", "--scene", "3d"}, "is not a scene kind"},
-      {{"render", "--size", "1920"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--size", "0x10"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--size", "10x-1"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--size", "10x131073"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--size", "99999999999x1"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--size", " 10x10"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--print-area", "10*10"}, "is not WIDTHxHEIGHT"},
-      {{"render", "--print-offset", "10"}, "is not X,Y"},
-      {{"render", "--dpi", "0"}, "is not a resolution"},
-      {{"render", "--dpi", "19201"}, "is not a resolution"},
-      {{"render", "--dpi", "1e3"}, "is not a resolution"},
-      {{"render", "--dpi", "nan"}, "is not a resolution"},
-      {{"render", "--dpi", "."}, "is not a resolution"},
-      {{"render", "--time", "2024-02-30T10:00:00"}, "is not a local time"},
-      {{"render", "--time", "yesterday"}, "is not a local time"},
-      {{"render", "--units", "km"}, "is not a length unit"},
-      {{"render", "--units", "MM"}, "is not a length unit"},
-      {{"render", "--property", "Material"}, "is not NAME=VALUE"},
-      {{"render", "--pref", "show_when_viewing"}, "is not NAME=true"},
-      {{"render", "--pref", "show_when_viewing=yes"}, "is not NAME=true"},
-      {{"render", "--pref", "General/Watermarks/other=true"},
+  };
+  for (const Case& c : kCases) ExpectRefused(c.args, c.error);
+}
+
+// The table marks these limits: a size side must be 1 to 131072 with no spaces, a resolution 1
+// to 19200 in plain decimal, a time must be a real calendar time, units are lower case only, and
+// a preference must be one of the two show_when names set to true or false.
+TEST(ParseCommandLine, RefusesMalformedValues) {
+  struct BadValues {
+    const char* option;
+    std::vector<std::string> values;  // each tried on its own
+    const char* error;                // a part of the reason they share
+  };
+  const BadValues kBadValues[] = {
+      {"-o", {""}, "no output file named"},
+      {"--scene", {"Model", "3d"}, "is not a scene kind"},
+      {"--size",
+       {"1920", "0x10", "10x-1", "10x131073", "99999999999x1", " 10x10"},
+       "is not WIDTHxHEIGHT"},
+      {"--print-area", {"10*10"}, "is not WIDTHxHEIGHT"},
+      {"--print-offset", {"10"}, "is not X,Y"},
+      {"--dpi", {"0", "19201", "1e3", "nan", "."}, "is not a resolution"},
+      {"--time", {"2024-02-30T10:00:00", "yesterday"}, "is not a local time"},
+      {"--units", {"km", "MM"}, "is not a length unit"},
+      {"--property", {"Material"}, "is not NAME=VALUE"},
+      {"--pref",
+       {"show_when_viewing", "show_when_viewing=yes",
+        "General/Watermarks/other=true"},
        "is not NAME=true"},
-      {{"render", "--background", ""}, "no image named"},
-  };
-  for (const Case& c : kCases) {
-    std::string shown;
-    // Each argument is wrapped in brackets so an empty one, as in "-o" "", still shows in the
-    // trace.
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(std::string::npos, p.error.find(c.error)) << p.error;
-    // An error with a line break in it would fail here.
-    EXPECT_EQ(std::string::npos, p.error.find('\n'));
+      {"--background", {""}, "no image named"},
+  };
+  for (const BadValues& bad : kBadValues) {
+    for (const std::string& value : bad.values) {
+      ExpectRefused({"render", bad.option, value}, bad.error);
+    }
   }
 }
 
@@ -244,9 +277,8 @@
     names.push_back(kind.name);
     // strcspn gives the length up to the first newline, or the whole string if it has none.
     const std::string first_line(kind.help, std::strcspn(kind.help, "\n"));
-    EXPECT_NE(std::string::npos, help.find(std::string(kind.name) + "  "))
-        << kind.name;
-    EXPECT_NE(std::string::npos, help.find(first_line)) << kind.name;
+    EXPECT_TRUE(Contains(help, std::string(kind.name) + "  ")) << kind.name;
+    EXPECT_TRUE(Contains(help, first_line)) << kind.name;
   }
   std::ifstream readme(WM_README);
   ASSERT_TRUE(readme) << WM_README;
@@ -260,13 +292,8 @@
     // are the quoted names of the second column.
     const size_t end = line.find('|', row.size());
     const std::string column = line.substr(row.size(), end - row.size());
-    // For the column " `model`, `drawing` " the first pass finds backticks at 1 and 7 and takes
-    // "model", then resumes at 8 and takes "drawing" from the backticks at 10 and 18.
-    for (size_t at = column.find('`'); at != std::string::npos;
-         at = column.find('`', at)) {
-      const size_t close = column.find('`', at + 1);
-      in_readme.push_back(column.substr(at + 1, close - at - 1));
-      at = close + 1;
+    for (const std::string& name : QuotedNames(column)) {
+      in_readme.push_back(name);
     }
   }
   // The help and the README must list the same names in the table's order.
@@ -322,12 +349,12 @@
   EXPECT_TRUE(wmtool::CheckPrintOptions(view, false, &error));
   view.print_area = wmtool::Size{10, 10};
   EXPECT_FALSE(wmtool::CheckPrintOptions(view, false, &error));
-  EXPECT_NE(std::string::npos, error.find("--print-area"));
+  EXPECT_TRUE(Contains(error, "--print-area"));
   EXPECT_TRUE(wmtool::CheckPrintOptions(view, true, &error));
   view.print_area.reset();
   view.has_print_offset = true;
   EXPECT_FALSE(wmtool::CheckPrintOptions(view, false, &error));
-  EXPECT_NE(std::string::npos, error.find("--print-offset"));
+  EXPECT_TRUE(Contains(error, "--print-offset"));
 }
 
 // Sizes accept 1 to 131072 per side, with a lower-case x between exactly two numbers. Offsets
